When one of the real-display window tests fails, the output says little about why. Most waits report just a false condition after 30 seconds. A failed Start is always called a lost click, even if the window took the click and refused to start. A failed xdotool call does not say which command it was.

Reword the failure output so that a failed wait names the step that did not happen and shows what the window looked like then, and a failed xdotool call names its command. What the tests check must stay the same.

These tests drive a real window with real mouse and key events, so a failure often depends on the display, the focus or the window manager. It may not repeat when somebody runs the test by hand. The text of the failure is therefore the main evidence, and at present it is thin. I treat this as a text change: the conditions stay as they are, and the words printed on failure become useful.

Most waits have the form `ASSERT_TRUE(settle_until(...))` or `EXPECT_TRUE(settle_until(...))` with nothing streamed after them. GoogleTest then prints the expression and says that it is false. For the wait on `entry_local_folder->hasFocus()`, a reader learns that the folder field did not get the focus, but not whether the window was active or which widget had the focus instead. Those are the first two questions anyone would ask.

The one wait that has a message can mislead. After the click on `btn_start`, a false `_service_running` prints "the click on Start was lost". The condition only shows that the service is not running. The window has a configuration gate for its actions, and it has a message area for problems the operator must see, so a click can arrive and the start can still be refused. The text should state the observed fact and leave the cause to the details printed with it.

I put those details in one helper, `window_state`, which returns a single line of text. It gives whether the window is active, which widget has the focus, the text in the folder field, whether Start and Stop are enabled, whether the service runs, whether developer mode is on, and what the message area shows. Hand-picked values at each assertion would be shorter in some places. However, the cause of a failure here tends to lie in a value nobody thought to print, so I prefer the same full picture at each wait.

Take a start that the window refuses while the typed folder is `/tmp/t/footage`. The present lines print that `settle_until` is false and that the click was lost. The new lines print "the click on Start did not start the service; window active: true, focus: QPushButton, folder field: "/tmp/t/footage", Start enabled: true, Stop enabled: false, service running: false, developer mode: false, message: " followed by the refusal, assuming the button took the focus and the refusal is still displayed. If the click really went missing, the focus would probably still be "the folder field" and the message "none". The two cases can then be told apart from the output alone.

The helper reads the message label only when it is not hidden, because the window hides it when there is no problem to show. Otherwise old text in a hidden label could pass for a current refusal. A missing focus widget needs care too: `QApplication::focusWidget()` returns null when no widget of the program has the focus, and the helper then says "nothing". The folder field is named in words because the first test is about it, and any other widget is given by its class name.

The `xdotool` helper has a similar gap. If `waitForFinished` returns false, nothing explains whether the tool failed to start or ran past 30000 ms. `QProcess::errorString()` holds that answer, so I stream it. If the exit code is not 0, the present text is whatever the tool wrote to standard error, without the arguments. For `mousemove 640 410` with exit code 1 and empty standard error, the present message adds nothing to the two compared numbers. The new one begins with "xdotool mousemove 640 410", which identifies the call among the several that a test makes.

In `show_and_wait` the two assertions get separate texts, since a window that never appears on the display and one that appears but never becomes active point to different faults. The second also prints the state. The first does not, because a window that was never exposed has little state worth reading.

Evaluation order matters for the result. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `settle_until` has returned. The state is thus the one at the end of the wait, and a passing test does not build the text at all. The exception is the command text in `xdotool`, which is joined before the process starts. That costs almost nothing and keeps both assertions readable.

I keep the comparison of `get_local_target_folder()` with the typed folder without extra text, because `EXPECT_EQ` already prints both values. No further test is needed, since each condition, limit and click stays as it is and only failing runs read differently. What I would check by hand is the wording itself, by making a wait fail on purpose under an X display and reading whether the line answers where the focus was and what the window said.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "core/config_manager.hpp"
@@ -34,6 +36,28 @@
     return done();
 }
 
+// The window in one line, for the message of a failed wait: where the focus
+// is, what can be pressed and what the window tells the operator.
+std::string window_state(const AppProbe& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string focus_name = "nothing";
+    if (focus == window.entry_local_folder) {
+        focus_name = "the folder field";
+    } else if (focus != nullptr) {
+        focus_name = focus->metaObject()->className();
+    }
+    std::ostringstream state;
+    state << std::boolalpha << "window active: " << window.isActiveWindow()
+          << ", focus: " << focus_name << ", folder field: \""
+          << window.entry_local_folder->text().toStdString() << '"'
+          << ", Start enabled: " << window.btn_start->isEnabled()
+          << ", Stop enabled: " << window.btn_stop->isEnabled()
+          << ", service running: " << window._service_running
+          << ", developer mode: " << window.developer_mode << ", message: "
+          << (window.lbl_message->isHidden() ? "none" : window.lbl_message->text().toStdString());
+    return state.str();
+}
+
 class WindowInputTest : public AppTest {
 protected:
     void SetUp() override {
@@ -53,10 +77,13 @@
     }
 
     static void xdotool(const QStringList& arguments) {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << command << " did not run to its end: " << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0)
+            << command << ": " << tool.readAllStandardError().toStdString();
     }
 
     static void click_on(QWidget* widget, const QStringList& extra = {}) {
@@ -70,8 +97,10 @@
         window.show();
         window.raise();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(settle_until([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window did not appear on the display";
+        ASSERT_TRUE(settle_until([&] { return window.isActiveWindow(); }))
+            << "the window appeared but did not become active; " << window_state(window);
     }
 };
 
@@ -91,22 +120,29 @@
     ASSERT_TRUE(window->btn_start->isEnabled());
 
     click_on(window->entry_local_folder);
-    ASSERT_TRUE(settle_until([&] { return window->entry_local_folder->hasFocus(); }));
+    ASSERT_TRUE(settle_until([&] { return window->entry_local_folder->hasFocus(); }))
+        << "the click on the folder field did not focus it; " << window_state(*window);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
              QString::fromStdString(footage.string())});
     ASSERT_TRUE(settle_until(
-        [&] { return window->entry_local_folder->text().toStdString() == footage.string(); }));
-    ASSERT_TRUE(window->entry_local_folder->hasFocus());
-    ASSERT_TRUE(window->btn_start->isEnabled());
+        [&] { return window->entry_local_folder->text().toStdString() == footage.string(); }))
+        << "the folder field does not hold the typed folder " << footage.string() << "; "
+        << window_state(*window);
+    ASSERT_TRUE(window->entry_local_folder->hasFocus())
+        << "the folder field lost the focus during the typing; " << window_state(*window);
+    ASSERT_TRUE(window->btn_start->isEnabled())
+        << "Start is no longer enabled after the typing; " << window_state(*window);
 
     click_on(window->btn_start);
     EXPECT_TRUE(settle_until([&] { return window->_service_running; }))
-        << "the click on Start was lost";
+        << "the click on Start did not start the service; " << window_state(*window);
     EXPECT_EQ(get_local_target_folder(), footage.string());
-    EXPECT_TRUE(window->btn_stop->isEnabled());
+    EXPECT_TRUE(window->btn_stop->isEnabled())
+        << "Stop is not enabled after the click on Start; " << window_state(*window);
 
     click_on(window->btn_stop);
-    EXPECT_TRUE(settle_until([&] { return !window->_service_running; }));
+    EXPECT_TRUE(settle_until([&] { return !window->_service_running; }))
+        << "the click on Stop did not end the service; " << window_state(*window);
 }
 
 TEST_F(WindowInputTest, TripleClickOnTheTitleAtAPersonsPaceShowsTheConsole) {
@@ -118,7 +154,8 @@
     // 300 ms apart: the toolkit reports the second press as a double click.
     click_on(window->app_title_label, {QStringLiteral("--repeat"), QStringLiteral("3"),
                                        QStringLiteral("--delay"), QStringLiteral("300")});
-    EXPECT_TRUE(settle_until([&] { return window->developer_mode; }));
+    EXPECT_TRUE(settle_until([&] { return window->developer_mode; }))
+        << "three clicks on the title did not show the console; " << window_state(*window);
 }
 
 }  // namespace
